The OC exception tests check the error number of all thirteen numbered classes, but only xcOCDefs::BadKey is stored in an archive and loaded back. If another class were missing from the archive registry or came back as the wrong type, these tests would still pass. The unknown-version check also covers only the family's version byte, not the byte each concrete class writes first. Please extend the round trip to every numbered class, and check that each one refuses an unknown version of its own byte with a message that gives its name and the number 0.

The test ErrorNumbersArchiveLayoutAndRoundTrip does two jobs of very different breadth. Its first check builds every numbered class of xcOCDefs through numbers and compares the thirteen error numbers. Everything after that works on one D::BadKey object: its direct bytes, its round trip behind a pointer, its suicideAndRethrow, and one damaged version byte. For the other twelve classes the test says nothing about archives.

That gap matters because each class has its own archive code. The error macros give every class its own dispatchSerialize, its own suicideAndRethrow and its own entry in the xc_Instantiator registry. A definition with the wrong base or a mistaken qualified name would affect only that class. BadKey's passing round trip therefore says little about BadImage or BadFileFormat.

Take BadImage as an example. Under the present lines the only thing checked about it is that errorNumber returns 0x10005E01. If it came back from an archive as some other class, this test would still pass. With the new checks a BadImage holding "Wild-card characters have no key." is stored behind an xcException pointer and loaded. Its typeid must then equal typeid of BadImage, its message must be that same text, and suicideAndRethrow must throw a BadImage.

The version byte has a similar gap. The bytes that the test expects begin with three zeros, and the comment there says that the first is the concrete class's version and the second is the family's. The test sets expected[1] to 1 and gets "Unknown version 0 of xcOCDefs::Errors", so only the family's level is exercised. Setting the first byte to 1 in BadImage's own data should instead give "Unknown version 0 of xcOCDefs::BadImage". The reported number is 0 although the byte met is 1, because the OC root class fixes the reported number at 0 and its classes inherit that.

I want the list of classes to exist once. If I kept numbers as a free function template and added a second one for archives, the thirteen names would have to be written twice, and a new class could be added to one list and forgotten in the other. So I hold the pack in a small struct, ErrorList, with one member for the numbers and one that runs the archive checks on each class through a fold expression. The alias OCErrors names the family once, in the order of the expected numbers, and both checks read from it.

GoogleTest's typed tests would be the obvious alternative, since they report each class as a separate test. They would still need the number comparison to read the same list, and they would split off the round trip that this test already announces in its name. A plain template called once per class is closer to the helpers this file already has, such as thrownBy. A SCOPED_TRACE with the class name makes a failed expectation just as easy to place.

For the expected name in the refusal I use xc_Instantiator::registeredName rather than thirteen string literals. The registry takes its name from the type, while the refusal message takes it from the text given to the defining macro, so comparing them is a real check between two independent sources. If a class were not registered, its name would be empty, but storing it behind a pointer would already throw NotStorable, so that case cannot pass quietly. The agreement relies on each class being defined under its full name, xcOCDefs included. The existing "xcOCDefs::Errors" message makes that very probable, but the library's defining source is the place to confirm it.

Ownership needs some care. A raw-pointer load of a plain object hands that object to the caller, and suicideAndRethrow deletes it before throwing its copy. The helper therefore reads the type and the message first and calls suicideAndRethrow last on the loaded object, exactly once. The version check then works on the local object e and fresh archives, so it never touches the deleted one. If the pointer came back null, ASSERT_NE leaves the helper for that class before anything is dereferenced.

Nothing checked for BadKey today is lost. It is one of the classes in OCErrors and goes through the same round trip with the same text, so its null check, type, message and rethrow are all still asserted. The explicit byte layout stays a BadKey check, because writing out the literal bytes for one class is enough to pin the format. The family-level refusal keeps its exact message and now goes through the unknownVersion helper, which the per-class check also uses.

I considered repeating the family-level refusal for every class as well. All of them reach the same Errors::dispatchSerialize once their own byte is read, so the BadKey case already exercises that code. The byte that differs from class to class is the first one, and that is the one the helper changes.

Two includes go with this. The registry header is probably already pulled in through the error headers, but the test now calls xc_Instantiator directly and should include it by name. The string header belongs here for the same reason, since the new helpers take and return std::string. No production code has to change: the checks state what the archive and error headers already promise, and a failure would point to a single class's definition.

@@ -1,6 +1,7 @@
 // The OC exception family, its failure-code converter and the polarity conversions.
 #include "core/base/errors.h"
 #include "core/base/failure.h"
+#include "core/object/instantiator.h"
 #include "core/persist/archive.h"
 #include "foundation/oc_defs.h"
 #include "foundation/polarity.h"
@@ -9,15 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
 namespace {
 
+// The message of the UnknownVersion that loading e's own data from these bytes throws.
+std::string unknownVersion(xcException& e, const std::vector<unsigned char>& bytes) {
+    xcMemoryArchive bad(bytes);
+    return caught<xcArchive::UnknownVersion>([&] { bad || static_cast<xcPersistent&>(e); })
+        .message();
+}
+
+// An E stored behind a pointer loads through the class registry as an E with the same text, and
+// an unknown version in E's own byte is refused under E's name.
+template <class E>
+void expectArchives(const std::string& text) {
+    const std::string name = xc_Instantiator::registeredName(typeid(E));
+    SCOPED_TRACE(name);
+    E e(text);
+    xcMemoryArchive st;
+    xcException* p = &e;
+    st || p;
+    xcMemoryArchive ld(st.bytes());
+    xcException* back = nullptr;
+    ld || back;
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(typeid(*back), typeid(E));
+    EXPECT_EQ(back->message(), text);
+    EXPECT_THROW(back->suicideAndRethrow(), E);
+    xcMemoryArchive direct;
+    direct || static_cast<xcPersistent&>(e);
+    std::vector<unsigned char> bytes = direct.bytes();
+    bytes.at(0) = 1;
+    EXPECT_EQ(unknownVersion(e, bytes), "Unknown version 0 of " + name);
+}
+
+// Classes of one family, for the checks that each of them must pass.
 template <class... E>
-std::vector<long> numbers() {
-    return {E().errorNumber()...};
-}
+struct ErrorList {
+    static std::vector<long> numbers() { return {E().errorNumber()...}; }
+    static void expectAllArchive(const std::string& text) { (expectArchives<E>(text), ...); }
+};
+
+// The numbered OC classes, in the order of their numbers.
+using OCErrors =
+    ErrorList<xcOCDefs::BadParams, xcOCDefs::BadImage, xcOCDefs::NotImplemented, xcOCDefs::SameKey,
+              xcOCDefs::BadKey, xcOCDefs::BadIndex, xcOCDefs::NotCompiled,
+              xcOCDefs::RectNotSpecified, xcOCDefs::MetricNotSpecified,
+              xcOCDefs::ThresholdAndInvertNotSpecified, xcOCDefs::IntegerOverflow,
+              xcOCDefs::UnrepresentableKey, xcOCDefs::BadFileFormat>;
 
 // The message of the E that the core's routing throws for code.
 template <class E>
@@ -29,10 +72,7 @@
 
 TEST(OCDefs, ErrorNumbersArchiveLayoutAndRoundTrip) {
     using D = xcOCDefs;
-    EXPECT_EQ((numbers<D::BadParams, D::BadImage, D::NotImplemented, D::SameKey, D::BadKey,
-                       D::BadIndex, D::NotCompiled, D::RectNotSpecified, D::MetricNotSpecified,
-                       D::ThresholdAndInvertNotSpecified, D::IntegerOverflow, D::UnrepresentableKey,
-                       D::BadFileFormat>()),
+    EXPECT_EQ(OCErrors::numbers(),
               (std::vector<long>{0x10005E00, 0x10005E01, 0x10005E02, 0x10005E03, 0x10005E04,
                                  0x10005E05, 0x10005E06, 0x10005E09, 0x10005E0A, 0x10005E0B,
                                  0x10005E0D, 0x10005E0E, 0x10005E0F}));
@@ -46,22 +86,11 @@
     expected.insert(expected.end(), text.begin(), text.end());
     expected.push_back(0);
     EXPECT_EQ(direct.bytes(), expected);
-    xcMemoryArchive st;
-    xcException* p = &e;
-    st || p;
-    xcMemoryArchive ld(st.bytes());
-    xcException* back = nullptr;
-    ld || back;
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(typeid(*back), typeid(D::BadKey));
-    EXPECT_EQ(back->message(), text);
-    EXPECT_THROW(back->suicideAndRethrow(), D::BadKey);
-    // An unknown version is reported with number 0, as the OC archives expect.
+    OCErrors::expectAllArchive(text);
+    // An unknown version is reported with number 0, as the OC archives expect; here it is the
+    // family's byte, expectArchives damages the concrete class's.
     expected[1] = 1;
-    xcMemoryArchive bad(expected);
-    const auto uv =
-        caught<xcArchive::UnknownVersion>([&] { bad || static_cast<xcPersistent&>(e); });
-    EXPECT_EQ(uv.message(), "Unknown version 0 of xcOCDefs::Errors");
+    EXPECT_EQ(unknownVersion(e, expected), "Unknown version 0 of xcOCDefs::Errors");
 }
 
 // Codes of facility 159 in the table convert; another code of the facility comes out as the
